A full `DataManager::Reload` reads every table once. If reading a database stops early because of passing trouble, such as a volume that is briefly busy, the program carries on with a partial table, although a moment later the same data might be readable. Please have a full reload give the tables one more chance after a short wait before it settles for what it got, and record in the debug log which databases stopped early. A live file already known to be damaged should not be read twice. Reloads that only recompute totals must stay as they are.

`Reload` with `reloadTables` set runs the load routines one after another, then links the transfers and calls `NoteUnreadRecords`. Between the last load and `LinkTransferPartners` nothing asks whether the walks finished. A walk that ends early therefore leaves a short table in memory, and the most the program does is take note of it. The outcome of each walk is already available through `LastWalk()`, with its `error` and its `records`, so the information needed to react is there before linking starts.

Some causes of an early end are permanent, such as a damaged record, but others pass, such as a file held for a moment by something else. For the passing kind, a second reading a moment later is likely to succeed. That matters because the totals, the transfer links and the screens all work on whatever the tables hold until the next full reload. I want exactly one further attempt, because an open-ended loop could hold up the program's start on a file that never reads.

The obvious alternative is to repeat only the load that failed. I decide against it because the tables depend on each other. Loading transactions skips records whose account is not in the live account table, and the transaction records are resolved against the accounts, categories and payees. If the account walk ends early and only the accounts are read again, the transactions of the missing accounts stay missing. Repeating the whole sequence in its present order needs no table of dependencies, and `Reload` is already called repeatedly during a run, so its load routines have to cope with tables that are already filled.

To repeat the sequence without copying it, I turn the loads into a local lambda, `readTables`, which takes a flag `again`. The load calls keep their order and their arguments. `LinkTransferPartners` stays outside the lambda and runs once, after the last reading, because linking can rewrite stored transactions and should not do so on a list that is about to be thrown away.

The split rows need one decision of their own. Normally they are read through a second connection from `OpenApart()`, beside the transactions. Two connections working at once could themselves be part of the trouble, so a reading with `again` set does not open the second one. It passes an empty `HANDLE`, which takes the path that already exists for a volume that gives no separate connection. That path is slower, but a reading with `again` set only runs after a failure.

The decision to read again rests on a second lambda, `endedEarly`. It goes through `kUserDataDatabases`, the same set that `NoteUnreadRecords` uses, writes one debug line for each walk with a non-zero `error`, and returns whether there was any. Without those lines a successful second reading would leave no trace of the first. When `liveFileDamaged_` is set, the check is skipped altogether, since waiting does not repair a damaged file. Damage that is not known yet at the first reload still costs one extra reading, which I accept.

Before the second reading the thread sleeps for 100 milliseconds. An immediate retry would probably meet the same lock, while a pause of this length is barely noticeable and is only paid when a walk has failed. It does block the calling thread, which is another reason to stop at one retry.

Take a payee database of 100 records whose walk ends with an error after 40, while the other walks finish. Today the payee table holds 40 records and that database adds 40 to `unreadAtLoad.read`. With the change, the first reading logs the error and the 40 records, the tables are read again, and if the second walk finishes, the database adds 100. If the second walk also stops at 40, the database still adds 40, after one pause and one extra reading.

`NoteUnreadRecords` needs no new logic, because `LastWalk()` then describes the second reading, which is also the one the tables hold. I add a comment there so that nobody expects both readings to be counted. One limit remains: a second reading can stop even earlier than the first, and its tables are kept regardless. Keeping the better of the two would mean holding two sets of tables. Seeding is unaffected, since the currency defaults are written only when a database has been read whole and found empty, and the second reading passes the same `seedDefaults`.

Callers that pass false for `reloadTables`, such as the account register and the account form, never enter either lambda. A test should make one walk fail once and expect full tables with every record counted, then make it fail both times and expect the partial result to be noted as it is now. It should also set the damaged state and expect a single reading, and fail the account walk once to confirm that the transactions of the late accounts are present afterwards.

@@ -7,8 +7,15 @@
 #include <foundation/DebugLog.h>
 #include <foundation/StaticOrder.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 NeverDestroyed<DataManager> dataManager PURSA_STATIC_RANK(kStaticRankDataManager);
+
+// The wait before the tables are read a second time: long enough for a lock held for a moment
+// to be let go, short enough not to be noticed.
+constexpr std::chrono::milliseconds kPauseBeforeReadingAgain{100};
 }  // namespace
 DataManager& g_DataManager = dataManager.value;
 
@@ -17,7 +24,9 @@
 DataManager::~DataManager() = default;
 
 void DataManager::Reload(bool reloadTables, bool seedDefaults) {
-    if (reloadTables) {
+    // One reading of every table. The order matters: the transactions are resolved against the
+    // accounts, categories and payees read before them, so a reading is repeated as a whole.
+    auto readTables = [this, seedDefaults](bool again) {
         LoadAccounts(accounts);
         LoadBudgetHeaders(budgetHeaders);
         LoadCategories(categories);
@@ -26,8 +35,9 @@
         LoadBalanceAlerts(balanceAlerts);
         balanceAlerts.Sort();
         // The split rows are read beside the transactions, through a connection of their own;
-        // where the volume gives none, while the list is built and sorted.
-        if (HANDLE apart = DatabaseOf(kSplitDatabase).OpenApart()) {
+        // where the volume gives none, while the list is built and sorted. A reading `again`
+        // asks for none: two connections at once may be what the first reading failed on.
+        if (HANDLE apart = again ? HANDLE{} : DatabaseOf(kSplitDatabase).OpenApart()) {
             bool read = false;
             auto splits = [this, apart, &read] { read = LoadSplitsApart(allSplits, apart); };
             {
@@ -45,6 +55,30 @@
         LoadCurrencies(currencies, seedDefaults);
         LoadExchangeRates(exchangeRates);
         LoadWallets(wallets, seedDefaults);
+    };
+    // Whether a walk of the reading just done ended early; each that did is written to the
+    // debug log, as a second reading leaves no other trace of it.
+    auto endedEarly = [this] {
+        bool early = false;
+        for (int index : kUserDataDatabases) {
+            CeDatabase& database = DatabaseOf(index);
+            const CeDatabase::WalkResult& walk = database.LastWalk();
+            if (walk.error == 0) continue;
+            early = true;
+            DebugLog(L"Reload: the walk of %s ended early (error %u) after %u records", database.GetName(),
+                     walk.error, walk.records);
+        }
+        return early;
+    };
+    if (reloadTables) {
+        readTables(false);
+        // What stopped a walk may pass (a file busy for a moment): the tables are read once
+        // more after a short wait. A file known to be damaged reads no better the second time.
+        if (!liveFileDamaged_ && endedEarly()) {
+            std::this_thread::sleep_for(kPauseBeforeReadingAgain);
+            readTables(true);
+        }
+        // Linking may rewrite stored transactions, so it waits for the reading that is kept.
         transactions.LinkTransferPartners();
         NoteUnreadRecords();
         // The live file is checked whole once after it is opened, once it has been read.
@@ -61,6 +95,8 @@
     // What an empty file held is gone, and nothing counts it.
     unreadAtLoad.foundEmpty = liveFileFoundEmpty_;
     if (liveFileFoundEmpty_) DebugLog(L"Reload: the file \"%s\" was found empty", liveVolumePath.GetText());
+    // Where the tables were read twice, the walks are those of the second reading, which is
+    // the one the tables hold.
     for (int index : kUserDataDatabases) {
         CeDatabase& database = DatabaseOf(index);
         const CeDatabase::WalkResult& walk = database.LastWalk();
